When a procedure in the patient record was done on particular tooth surfaces, its line gives only the procedure name and the tooth numbers. Two fillings on the same tooth, one on the mesial and occlusal surfaces and one on the buccal surface, therefore read exactly alike, although the surfaces are stored with each treatment. Please show the surfaces after the tooth numbers, written compactly the way dentists write them ("MOD", "DO"), however they were entered. A procedure without surfaces, or without a tooth, should read as it does now, and stored data must not change.

procedureLine builds its text from two fields of the treatment. It returns procedureName alone when toothNumbers is empty, and otherwise it returns the name, the separator, the tooth word and the joined numbers. models::Treatment also carries surfaces, a QStringList of surface letters kept as read, and procedureLine never looks at it. The information is loaded with the treatment and then lost at the moment the text is written.

This matters because the surfaces are what distinguishes one restoration from another on the same tooth. The visit card uses procedureLine for the text of a procedure row, so a visit with two fillings on tooth 16 gives two rows with the same text. A dentist reading that probably suspects a duplicate entry, or has to look elsewhere to find out which side was treated.

I take the concrete case first. A treatment named "Filling" has toothNumbers {16} and surfaces {"o", "M", " D "}. Today the English result is "Filling  ·  Tooth 16". With the change it becomes "Filling  ·  Tooth 16  ·  MOD". A second filling on tooth 16 with surfaces {"B"} gives the same "Filling  ·  Tooth 16" today, and it becomes "Filling  ·  Tooth 16  ·  B", so the two can be told apart.

The simplest solution would be to join the stored list as it stands. For the first example that gives "oM D ", which nobody would write in a chart. Since the list is kept as read, I cannot assume trimmed entries, capitals or any order. The text therefore needs a small cleaning step, which I put into a file-local function, surfaceText, so that procedureLine stays a plain composition of parts.

The order needs some care. A fixed sequence of mesial, occlusal, distal gives "MOD" and "MO", but it would turn a distal and occlusal filling into "OD", whereas the usual notation is "DO". The order therefore depends on whether mesial is present: with "M" the sequence is "MOIDBFVLP", and without it "DOIBFVLP", where distal leads. surfaceOrder holds exactly that choice, and its comment gives the reason, because the two strings alone would look arbitrary.

Letters outside these sequences must not disappear, since hiding a recorded surface would be worse than placing it oddly. A letter that indexOf does not find gets the size of the order string as its place, so it sorts after the known ones. std::stable_sort then keeps several such letters in the order in which they were met. The file already calls std::stable_sort for the timeline, so no new include is needed.

An entry may also be a whole word, because nothing in the type of surfaces restricts it to one character. Running a word together with the letters would make both unreadable. I keep entries longer than one character apart and leave their case alone, and I write them after the letters with a comma. The list {"D", "O", "cusp"} thus gives "DO, cusp". Blank entries are skipped, and a repeated entry counts once; for single letters this includes "m" next to "M", because they are raised to capitals before the comparison.

When a treatment has surfaces but no tooth, I leave the early return as it is, and the line remains the bare name. A surface letter has no meaning without a tooth to attach it to, and "Filling  ·  MOD" would suggest a complete record where the tooth is actually missing. A short comment at that condition records that this is intended, so that nobody later takes it for an oversight.

With several teeth, the surfaces belong to the treatment and not to a single number, so repeating them behind each tooth would claim more than the record says. They stand once, after the whole list, as in "Filling  ·  Tooth 11, 12  ·  MO". I use the same separator that already stands between the name and the tooth word. Parentheses would be the alternative, but they are mirrored in right-to-left text and add nothing here.

I considered wrapping the surfaces with utils::isolatedLtr for the Arabic and Kurdish interfaces. A run of Latin letters such as "MOD" already keeps its own internal order inside a right-to-left line, and the visit card passes the result through widgets::inReadingDirection together with the interface direction. Isolates would only put invisible characters into a text that tests compare exactly, so I leave them out.

The signature of procedureLine stays the same, so the call in the visit card compiles unchanged. The treatment is taken by const reference, and surfaceText works on its own local lists, so the stored surfaces are neither reordered nor cleaned. The file comment gets a sentence about that, because an ordering function near stored data raises the question. When surfaceText returns an empty text, procedureLine appends nothing, and the result is the same concatenation as today.

Tests should pin down the result with tooth 16 and {"o", "M", " D "}, then {"O", "D"} giving "DO", since that is the case a fixed order gets wrong. They should also check that {"B", "b", ""} gives a single "B", that an unknown letter is placed last, and that a word follows after a comma. Finally, a treatment with an empty surface list should still give "Filling  ·  Tooth 11, 12", and one with surfaces but no tooth should give only its name.

@@ -4,7 +4,8 @@
  * picks those that timelineEntries groups by day among the visits, while visitProcedures picks
  * those that belong to one visit. The functions keep no state between calls; today's day, the
  * current moment, the interface catalogue and the currency are passed in where they are needed.
- * Days are grouped and filtered as yyyy-MM-dd texts.
+ * Days are grouped and filtered as yyyy-MM-dd texts. Tooth surfaces are cleaned and ordered only in
+ * the text of a procedure; the treatment itself keeps them as stored.
  */
 #include "screens/patient_record/record_rules.h"
 
@@ -23,6 +24,52 @@
 #include <algorithm>
 
 namespace screens::record {
+
+namespace {
+
+// The order in which surface letters are written together. With mesial present it leads and distal
+// follows the biting surface, as in "MOD"; without it distal leads, as in "DO".
+QString surfaceOrder(const QStringList& letters)
+{
+    return letters.contains(QStringLiteral("M")) ? QStringLiteral("MOIDBFVLP") : QStringLiteral("DOIBFVLP");
+}
+
+// The stored surfaces as one short text: {"o", "M", " D "} gives "MOD". Blank entries are skipped and
+// a repeated one counts once. An entry longer than one letter is no part of the run of letters: it
+// follows as it is written, after a comma.
+QString surfaceText(const QStringList& surfaces)
+{
+    QStringList letters;
+    QStringList words;
+    for (const QString& surface : surfaces) {
+        const QString name = surface.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.size() == 1) {
+            const QString letter = name.toUpper();
+            if (!letters.contains(letter))
+                letters.append(letter);
+        } else if (!words.contains(name)) {
+            words.append(name);
+        }
+    }
+
+    const QString order = surfaceOrder(letters);
+    // A letter the order does not know is kept and placed after the known ones.
+    const auto place = [&order](const QString& letter) {
+        const auto index = order.indexOf(letter);
+        return index < 0 ? order.size() : index;
+    };
+    // Stable, so several unknown letters stay in the order they were met.
+    std::stable_sort(letters.begin(), letters.end(),
+                     [&place](const QString& a, const QString& b) { return place(a) < place(b); });
+
+    if (!letters.isEmpty())
+        words.prepend(letters.join(QString()));
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A visit id that is present but empty counts as no visit, so such a treatment still reaches the
 // history.
@@ -80,16 +127,22 @@
 }
 
 // The tooth word stands once before the whole list, and QString::number writes Western digits
-// whatever the language.
+// whatever the language. Surfaces belong to the treatment and not to one of its teeth, so they too
+// stand once, after the list: "Filling  ·  Tooth 11, 12  ·  MO".
 QString procedureLine(const models::Treatment& treatment, const l10n::AppStrings& strings)
 {
+    // Surfaces mean nothing without a tooth, so they are left out here as well.
     if (treatment.toothNumbers.isEmpty())
         return treatment.procedureName;
     QStringList teeth;
     for (int tooth : treatment.toothNumbers)
         teeth.append(QString::number(tooth));
-    return treatment.procedureName + QStringLiteral("  ·  ") + strings.tooth() + QLatin1Char(' ')
+    QString line = treatment.procedureName + QStringLiteral("  ·  ") + strings.tooth() + QLatin1Char(' ')
         + teeth.join(QStringLiteral(", "));
+    const QString surfaces = surfaceText(treatment.surfaces);
+    if (!surfaces.isEmpty())
+        line += QStringLiteral("  ·  ") + surfaces;
+    return line;
 }
 
 // Names are compared after trimming and with case: "Dr A" and " Dr A " count once, "dr A" is a
